The tests for the integrator and low pass blocks are meant to show that a block stays within its own slice of the state vector, but they would miss several ways of leaving it. The element directly in front of the integrator is given a value that is not checked, and the low pass run checks its own elements only. No foreign state stands behind a block. Foreign elements should be checked on both sides, for slopes, integrated states and start values. Blocks without memory should be shown to register no state and write no slope. A stray write silently corrupts another object's state.

The state vector is shared by the whole model, and SimObject states the rule plainly: X and dXdT span the whole vector, and an object touches only its own elements. The header comment of these tests promises to show that rule for the blocks with memory. I want the tests to keep that promise, because a block that breaks the rule gives correct results for itself and wrong ones for somebody else.

The clearest fault is in the integrator of the cosine. The vector is {42.0, -7.0, 0.0}, the block owns index 2, and the comment says that 42 and -7 belong to others. After Rk4 only x[0] is compared with 42.0. The -7.0 at x[1] is set up as a guard and then forgotten, although it sits directly beside the block and is the likeliest victim of an index that is off by one.

Take an integrator that writes its slope correctly at index 2 and also at index 1. From 0 to 2 with the cosine as input, x[2] reaches sin(2), about 0.909, so the EXPECT_NEAR holds. x[1] drifts by the same amount, from -7 to about -6.091, and the present test still passes because x[0] is still 42.0. With a comparison of x[1] against -7.0, the same block fails at once.

The low pass run has a similar hole. Its vector starts as {0.0, 0.0, 0.0}, and the checks afterwards look at x[1] and x[2] only, so whatever happens to x[0] goes unnoticed. I give the foreign elements the values 42.0 and 8.0 and compare them exactly after the run. Exact comparison is right for the reason the cosine test already gives: Rk4 starts foreign slopes at 0, and adding zero slopes to 42.0 or 8.0 changes nothing.

All of these vectors also end with the block's last element. A loop that runs one element too far would write past the end of the std::vector, which is undefined behaviour and not a failed check. One foreign element behind the slice turns that mistake into an ordinary, readable failure, so I add an 8 at the end in the cosine, low pass and initial condition tests.

Looking at the vector after Rk4 is still not enough. Because Rk4 starts foreign slopes at 0, a block that writes a 0 into a neighbour's slope changes nothing there. In the engine, such a write could wipe out a slope that another object has already stored. I therefore also want to call OdeFcn directly and look at the slopes it leaves behind.

For that I add a small helper, SlopesOf, which fills the slope vector with kForeignSlope, sets the own slots to 0 and makes one OdeFcn call. A finite marker of -77.0 is better here than NaN, because adding something to NaN leaves NaN and would hide the write. The own slots start at 0 as they do in Rk4, so the helper makes no new demand on whether a block assigns or adds its slope.

The new test applies the helper to the integrator and the low pass at state {42, 3, -2, 8} with input {5, -6}, where the block owns indices 1 and 2. The integrator must give its input, so the slopes are {-77, 5, -6, -77}. For the low pass with ratios 0.5 and 4, the slope is the ratio times input minus state, which gives 0.5 * 2 = 1 and 4 * -4 = -16. A single ratio of 2 gives 4 and -8. The two own states differ, so a block that reads a neighbour's state or swaps its elements gives different numbers.

I run each of these cases with the flag of OdeFcn both false and true. The base class describes true as the one evaluation per step at an accepted state and false as solver stages and trial evaluations. Neither block has a reason to treat the two differently, and a stray write in only one of the two paths would otherwise be easy to miss.

The same test reads "Out" at that state and expects {3, -2}. For the integrator this follows the remark in the cosine test that the output is the state itself. For the low pass the output is probably the filtered state in the same way, since the block has no other parameter that could scale it, and the lag run compares its "Out" with x[1] and x[2] as well. Reading through an offset of 1 also covers an output function that forgets its first index.

The initial condition tests have a quieter version of the problem. The low pass test fills x0 with NaN throughout, so a block that examines x0[0] instead of its own x0[1] sees an unset state either way and passes. With x0 as {9, NaN, NaN, 8}, that faulty block takes itself for already set, and then neither reports "Out" as unfinished nor starts at {4, 5}.

For the integrator the foreign 9 is set in both present rows, so I add the opposite situation. With {NaN, NaN, NaN, NaN} the block must still take 5 and 6 from IC and leave the outer slots alone. With {NaN, 1, NaN, NaN} it must write nothing, because its first element is 1 and that decides for the whole block. Reading index 0 by mistake would make it write 5 and 6 in that last row. The values vector grows to four slots, and the comments that name the positions need the same update.

Blocks without memory own no slice at all, so the strictest form of the rule applies to them. In the table loop I check that no state is registered and that an OdeFcn call leaves both marked slopes as they were. I place this between the two reads of "Out", so the second read also shows that the call does not disturb the result.

I considered moving the foreign-element checks into Rk4, but it would have to be told where each block's slice begins, and it would still overlook a written 0. Keeping the checks in the tests leaves the shared support as it is and shows the layout beside the expected values. No existing comparison is loosened, and the accuracy demands on the integrated results remain 1e-9.

@@ -3,8 +3,8 @@
  * without memory and construction errors are table driven: a row gives the key and parameters,
  * then the expected values or the full error text. The derivative, integrator and low pass blocks
  * have their own tests, because their results depend on earlier calls or on an integrated state.
- * Several of those place foreign states in front of the block's own, to show that it stays within
- * its slice of the vector.
+ * Several of those place foreign states before and behind the block's own, to show that it stays
+ * within its slice of the vector.
  */
 #include "BlockTestSupport.h"
 #include "CExceptions.h"
@@ -21,6 +21,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kPi = 3.141592653589793;
+
+// Marks the slopes of foreign states before a call. It is finite and not 0, so that a block which
+// assigns 0 there is noticed as well as one which adds to what it finds.
+const double kForeignSlope = -77.0;
+
+// The slopes after one OdeFcn call at state x. The block owns count elements from first on; their
+// slopes start at 0, as in Rk4, and all others at kForeignSlope.
+std::vector<double> SlopesOf(SimObject& object, const std::vector<double>& x, size_t first,
+                             size_t count, bool flag) {
+    std::vector<double> slopes(x.size(), kForeignSlope);
+    for (size_t i = first; i < first + count; ++i)
+        slopes[i] = 0.0;
+    object.OdeFcn(0.0, x.data(), slopes.data(), flag);
+    return slopes;
+}
 
 struct Input {
     const char* port;
@@ -185,6 +200,11 @@
         // ExpectValues is needed for the special values: it matches NaN with NaN and tells 0 from
         // -0, so the absolute value and the sign of -0.0 must both be a positive zero.
         ExpectValues(c.out, b.creator.Read(*b.object, "Out", 0.0), 1e-14);
+        // A block without memory owns no slice: it registers no state, and its OdeFcn leaves the
+        // slopes of all others alone.
+        EXPECT_TRUE(b.creator.states.empty());
+        ExpectValues({kForeignSlope, kForeignSlope},
+                     SlopesOf(*b.object, {42.0, -7.0}, 0, 0, false));
         // A second evaluation from the same inputs gives the same values.
         ExpectValues(c.out, b.creator.Read(*b.object, "Out", 0.0), 1e-14);
     }
@@ -355,42 +375,90 @@
     // time instead of a value held over the step.
     TestPort cosine(1, [](double t, const double*, double* out) { out[0] = std::cos(t); });
     b.creator.Connect("In", &cosine);
-    // The block owns index 2 alone; 42 and -7 belong to others.
-    std::vector<double> x = {42.0, -7.0, 0.0};
+    // The block owns index 2 alone; 42 and -7 before it and 8 behind it belong to others.
+    std::vector<double> x = {42.0, -7.0, 0.0, 8.0};
     Rk4(*b.object, x, 0.0, 2.0, 200);
     EXPECT_NEAR(std::sin(2.0), x[2], 1e-9);
     // Exact equality is right here: the slopes of foreign states start at 0 in Rk4 and stay 0
-    // unless the block writes outside its slice.
+    // unless the block writes outside its slice. The direct neighbours, 1 and 3, are the ones that
+    // an index off by one would hit.
     EXPECT_EQ(42.0, x[0]);
+    EXPECT_EQ(-7.0, x[1]);
+    EXPECT_EQ(8.0, x[3]);
     // The output is the state itself, taken from the vector that is passed in.
     ExpectValues({x[2]}, b.creator.Read(*b.object, "Out", 2.0, x.data()));
 }
 
 TEST(MathBlocks, IntegratorTakesIcOnlyWhenTheModelLeftItUnset) {
     // NaN marks a state that the model has not set, and also a slot in values that nothing has
-    // written. The first element decides for the whole block: in {9, 1, NaN} the 1 counts as set,
-    // so the NaN after it is not filled from IC either.
+    // written. The first element decides for the whole block: in {9, 1, NaN, 8} the 1 counts as
+    // set, so the NaN after it is not filled from IC either. The outer two elements are foreign.
+    // Whether they are set must make no difference, so both situations occur with each outcome.
     const double n = kNaN;
     struct Case {
         const char* what;
         std::vector<double> x0, expected;
     };
     const Case cases[] = {
-        {"unset: from IC", {9, n, n}, {n, 5, 6}},
-        {"first element set: nothing written", {9, 1, n}, {n, n, n}},
+        {"unset: from IC", {9, n, n, 8}, {n, 5, 6, n}},
+        {"unset among unset foreign states: from IC", {n, n, n, n}, {n, 5, 6, n}},
+        {"first element set: nothing written", {9, 1, n, 8}, {n, n, n, n}},
+        {"first element set among unset foreign states: nothing written",
+         {n, 1, n, n},
+         {n, n, n, n}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The flag is given as "1" here and as "true" above; both switch the port on. The block
-        // starts at index 1, behind the 9.
+        // owns the indices 1 and 2, between the foreign elements.
         Built b("Math/Integrator", {{"PortWidth", "2"}, {"ICFromPort", "1"}}, 1);
         TestPort ic({5, 6});
         b.creator.Connect("IC", &ic);
         b.creator.EndConstruction();
         // Filled with NaN so that a slot the block leaves alone can be told from one it writes.
-        std::vector<double> values(3, n);
+        std::vector<double> values(c.x0.size(), n);
         b.object->InitialConditionSetup(0.0, c.x0.data(), values.data(), &b.creator);
         ExpectValues(c.expected, values);
+    }
+}
+
+TEST(MathBlocks, IntegratorAndLowPassStayWithinTheirSlice) {
+    // Rk4 cannot show a block that assigns 0 to a foreign slope, because those slopes are 0 there
+    // already. Here each slope is looked at after a single call.
+    struct Case {
+        const char* what;
+        const char* key;
+        Params params;
+        std::vector<double> own; // slopes of the block's two elements
+    };
+    // With the input {5, -6} and the own states {3, -2}, the low pass has the differences 2 and
+    // -4, each to be multiplied by its ratio.
+    const Case cases[] = {
+        {"integrator: the input", "Math/Integrator", {{"PortWidth", "2"}}, {5, -6}},
+        {"low pass, ratio per element",
+         "Math/LowPass",
+         {{"PortWidth", "2"}, {"ConvergenceRatio", "0.5, 4"}},
+         {1, -16}},
+        {"low pass, one ratio",
+         "Math/LowPass",
+         {{"PortWidth", "2"}, {"ConvergenceRatio", "2"}},
+         {4, -8}},
+    };
+    // The block owns the indices 1 and 2; 42 and 8 belong to others.
+    const std::vector<double> x = {42.0, 3.0, -2.0, 8.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Built b(c.key, c.params, 1);
+        TestPort in({5.0, -6.0});
+        b.creator.Connect("In", &in);
+        const std::vector<double> expected = {kForeignSlope, c.own[0], c.own[1], kForeignSlope};
+        // The slopes are the same for solver stages (false) and at an accepted state (true).
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag);
+            ExpectValues(expected, SlopesOf(*b.object, x, 1, 2, flag));
+        }
+        // The output is read from the own slice too.
+        ExpectValues({3.0, -2.0}, b.creator.Read(*b.object, "Out", 0.0, x.data()));
     }
 }
 
@@ -401,12 +469,17 @@
               b.creator.registrations);
     TestPort step({2.0, -1.0});
     b.creator.Connect("In", &step);
-    std::vector<double> x = {0.0, 0.0, 0.0};
+    // The block owns the indices 1 and 2 and starts from rest; 42 and 8 belong to others.
+    std::vector<double> x = {42.0, 0.0, 0.0, 8.0};
     Rk4(*b.object, x, 0.0, 1.5, 300);
     // The exponents are ratio times time: 0.5 * 1.5 = 0.75 and 3 * 1.5 = 4.5. A swapped or shared
     // ratio would miss both values by far more than the tolerance.
     EXPECT_NEAR(2.0 * (1 - std::exp(-0.75)), x[1], 1e-9);
     EXPECT_NEAR(-1.0 * (1 - std::exp(-4.5)), x[2], 1e-9);
+    // The foreign states keep their exact values, and the output is the block's own state.
+    EXPECT_EQ(42.0, x[0]);
+    EXPECT_EQ(8.0, x[3]);
+    ExpectValues({x[1], x[2]}, b.creator.Read(*b.object, "Out", 1.5, x.data()));
 
     // One ratio serves both elements, and the block now starts at index 0. The input port can be
     // shared because its values are constant.
@@ -425,18 +498,22 @@
     TestPort in({kNaN, 1.0});
     b.creator.Connect("In", &in);
     b.creator.EndConstruction();
-    std::vector<double> x0(3, kNaN), values(3, kNaN);
+    // The foreign states around the block's own are set already. A block that looked at one of
+    // them instead of its own would take itself for set.
+    const std::vector<double> x0 = {9.0, kNaN, kNaN, 8.0};
+    std::vector<double> values(x0.size(), kNaN);
     b.object->InitialConditionSetup(0.0, x0.data(), values.data(), &b.creator);
     // The block reports that it has to wait by naming its output as unfinished, and it writes no
     // partial start values.
     EXPECT_EQ(std::set<std::string>{"Out"}, b.creator.unfinished);
-    ExpectValues({kNaN, kNaN, kNaN}, values);
+    ExpectValues({kNaN, kNaN, kNaN, kNaN}, values);
 
     in.values = {4.0, 5.0};
     // The same call is repeated once the input is known. The state is still unset in x0, so both
-    // elements now start at the input, while index 0, which is not the block's, stays NaN.
+    // elements now start at the input, while the indices 0 and 3, which are not the block's, stay
+    // NaN.
     b.object->InitialConditionSetup(0.0, x0.data(), values.data(), &b.creator);
-    ExpectValues({kNaN, 4.0, 5.0}, values);
+    ExpectValues({kNaN, 4.0, 5.0, kNaN}, values);
 }
 
 TEST(MathBlocks, SineThroughGainIsScaledSine) {
